The test for a temporary linked before its first write is hard to follow and fragile. It counts the temporaries, then takes whichever entry of the directory comes first as the temporary. It also picks the expected stat result from the first letter of a path. The test should work with the very temporary it counted and state each expected result beside its path, with no check lost.

`ATemporaryLinkedBeforeItsFirstWriteKeepsItsOwnBytes` needs the name that `fsReplaceBegin("d/t")` gave its temporary, so that it can link `d/other` to it. The fixture's `temporaries` walks the directory and compares every file name with the prefix, but it returns a count alone and drops the names. The test therefore walks `root/d` a second time and dereferences a fresh `directory_iterator`, which is the first entry in whatever order the host lists them. That second walk ignores the prefix, so the assertion that there is one `.tmp_t_` entry and the name used afterwards are not tied together.

The stat loop has a similar indirection. It goes over `f`, `lf` and `esc`, and derives the expected result from `other[0] == 'e'`. For `lf` the letter is `l`, so 1 is expected, and for `esc` it is `e`, so `FS_ENOENT` is expected. That is correct for these three paths, but a path such as `extra` that does exist would silently be expected to fail. A small table with a path and its expected result says the same thing directly.

I want the prefix match in one place, so I let a new helper, `namesBeginning`, return the matching names, and `temporaries` becomes the size of that result. Changing `temporaries` itself to return the names would also work, but then every check that compares it with a count would need `.size()` for no gain. Keeping its signature and its meaning leaves those checks alone. The helper returns a `std::vector`, so I include `<vector>` explicitly rather than rely on another header for it.

Suppose `root/d` holds the temporary `.tmp_t_x` and also a file `a`. Under the present lines the count is 1 and the assertion passes, yet `temp` becomes `d/a` if the host lists `a` first, and the link is made to the wrong file. Under the new lines `made` holds just `.tmp_t_x`, so `temp` is `d/.tmp_t_x` in either order. With only the temporary in the directory, both forms give the same name, so the test exercises the same scenario as today.

The size must still be asserted before `made.front()` is used, because `front` on an empty vector is undefined. `ASSERT_EQ` returns from the test at that point, so the order is safe. The looks have to stay between the `FSlink` and the first `FSwrite`, and in the same order, since visiting other directories before that write is what the test is about. The checks on the commit result and on the bytes written stay as they are. Each look now gets its own zeroed `t_stat`, which changes nothing the test checks, because only the result of `FSstat` is compared. No further case is needed, as this only makes the existing one say what it means.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fs_test_dir.h"
 #include "platform/fsapi/fsapi.h"
@@ -37,12 +38,17 @@
     FsTestDir::TearDown();
   }
   // The entries of dir whose name begins with prefix.
+  static std::vector<std::string> namesBeginning(const std::string& dir, const std::string& prefix) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind(prefix, 0) == 0) names.push_back(name);
+    }
+    return names;
+  }
+  // How many such entries dir holds.
   static std::size_t temporaries(const std::string& dir, const std::string& prefix) {
-    std::size_t n = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-      n += entry.path().filename().string().rfind(prefix, 0) == 0 ? 1 : 0;
-    }
-    return n;
+    return namesBeginning(dir, prefix).size();
   }
   // The call's result as a test reads it: 0 for a descriptor (closed again).
   static int opened(const char* path, unsigned options, bool followLast) {
@@ -182,12 +188,19 @@
 TEST_F(RegularOpen, ATemporaryLinkedBeforeItsFirstWriteKeepsItsOwnBytes) {
   const int fd = fsReplaceBegin("d/t");
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(temporaries("root/d", ".tmp_t_"), 1u);
-  const std::string temp = "d/" + std::filesystem::directory_iterator("root/d")->path().filename().string();
+  const std::vector<std::string> made = namesBeginning("root/d", ".tmp_t_");
+  ASSERT_EQ(made.size(), 1u);
+  const std::string temp = "d/" + made.front();
   ASSERT_EQ(FSlink(temp.c_str(), "d/other"), 1);
-  t_stat st{};
   // Looks through other directories: "esc" leads out of the root, which holds nothing there.
-  for (const char* other : {"f", "lf", "esc"}) EXPECT_EQ(other[0] == 'e' ? FS_ENOENT : 1, FSstat(other, &st)) << other;
+  const struct {
+    const char* path;
+    int expected;
+  } looks[] = {{"f", 1}, {"lf", 1}, {"esc", FS_ENOENT}};
+  for (const auto& look : looks) {
+    t_stat st{};
+    EXPECT_EQ(FSstat(look.path, &st), look.expected) << look.path;
+  }
   EXPECT_EQ(FSwrite(fd, "new", 3), 3);
   EXPECT_EQ(fsReplaceCommit(fd), FS_OK);
   EXPECT_EQ(readFile("root/d/t"), "new");
